When a waveform test fails, its report is hard to act on. A wrong line prints both point lists without saying where they part. The parameter of a failing case comes out as raw bytes. A vector target that cannot be chosen is not named, and it also ends the test, so later targets go untried and the process stays on whichever target was active. Failures should name the case, its inputs, the first differing point or the size of the error, and the target. One bad target should not hide the others, and the best target should be restored whatever happens.

These tests compare the right things, but they say little when a comparison fails. There are two of them, one for the line routine's points and one for the sample sums of every vector target. Their problems differ slightly: the first is purely about what the report says, while the second also has a control flow that loses information and leaves global state behind.

The line test passes the result of `wuPoints` straight to `EXPECT_EQ` against `c.want`. GoogleTest then prints both vectors as nested braces of integers, and the reader has to count triples to find the first one that differs. For an anti-aliased line, the first difference is the useful fact. The error accumulator feeds every later step, so one wrong step usually spoils what follows it.

Take a line from (0, 0) to (5, 2) whose fourth wanted point is (2, 0) with weight 204, and suppose the routine plots weight 203 there. Today the report shows two ten-point lists that look almost alike. With the new text it still shows them, and then adds "point 3 is (2, 0) weight 203, wanted (2, 0) weight 204 (10 points plotted, 10 wanted)". The index counts from zero, like the vector it refers to.

I keep `EXPECT_EQ` and attach the explanation to it, instead of replacing it with a predicate that returns an `AssertionResult`. The check itself stays exactly as strict, and the full lists remain available when the pattern of later errors matters. The streamed operand is evaluated only on failure, so `firstDifference` can assume that its two arguments differ.

The lists may also differ only in length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. `pointText` then returns "none" for an index beyond its list. If the last point of that ten-point line were not plotted, the message would read "point 9 is none, wanted (5, 2) weight 0", followed by 9 points plotted and 10 wanted. An extra point gives the mirror image.

Both parameter structs lack a printer, so GoogleTest falls back to a byte dump when it reports `GetParam()` for a failed case. For `WuCase` and `SumCase` many of those bytes are pointers and vector internals, which tell the reader nothing. A `PrintTo` overload next to each struct fixes this, and it is the same convention the shared test support already uses for its host cases. For a line it prints the name and the end points. For a sum it prints the name, the bits, the first and last sample, and the pattern. Since `end` is exclusive, I print `c.end - 1` so that the range reads as the samples actually summed.

In the sums test, `ASSERT_TRUE(simd::Choose(...))` carries no message, so a refusal does not say which target was refused. The null check after it does name the target, but both are fatal assertions inside a loop over targets. The first target with either fault ends the test, and nothing is learned about the ones after it. I turn both into `ADD_FAILURE` with the target's name, followed by `continue`. The test still fails in each of those situations, and a null function is still never called.

The fatal exits have a second effect: `simd::Choose("best")` sits after the loop, so an early return skips it. The active target is module-wide state, so whatever runs later in the same process would probably use the leftover target, and a failure there could be blamed on the wrong loops. I move the restoration into `TearDown` of the `SampleSums` fixture, which GoogleTest runs after a fatal failure and after a skip as well. A small guard object in the test body would also work, but the fixture class is already there and empty, and this is the hook meant for the purpose.

Moving on after a failure makes the position of `++tried` matter. It currently comes last in the loop body, where it is reached only once the sums have been compared. If it stayed there and every target were refused, the test would go on to say that no vector target runs here, right beside failures that name targets which do run. I count a target as soon as `simd::Runs` accepts it, so the skip keeps its literal meaning.

The two sum comparisons already name the target, and I add how far off the result is. Suppose 1,100,000 samples of -32768 should give -36044800000 and a loop drops one of them. Today the report shows -36044767232 against -36044800000, and the reader has to subtract. The new text adds "off by 32768", which is one sample. A wrapped 32-bit lane shows up instead as a multiple of 4294967296. Those are the two mistakes the long runs are most likely to reveal, and the difference tells them apart at a glance. The starting values -1 and 1 stay, so a loop that never writes its results is still caught.

The subtraction is in `int64_t`, and the wanted sums are tens of billions at most, so it could only overflow for a result near the limits of the type. It is also evaluated only when the comparison has already failed. I accept that in a diagnostic, because guarding it would make the message code harder to read than the check it explains.

The new helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly so the file does not depend on other headers for them. The tables of cases and the generated test names stay as they are. No separate test for the messages seems worthwhile, since the helpers are small. Breaking one wanted value by hand is still a sensible way to read each message once before relying on it.

@@ -3,8 +3,11 @@
 // held to its model by ops_driver_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ops/render_samples.h"
@@ -29,11 +32,30 @@
     return pts;
 }
 
+// Point i of a list for a message, or "none" past its end.
+std::string pointText(const Points& pts, size_t i) {
+    if (i >= pts.size()) return "none";
+    const auto& [x, y, w] = pts[i];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") weight " + std::to_string(w);
+}
+
+// Where two lists that are not equal first part, and how long each of them is.
+std::string firstDifference(const Points& got, const Points& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<size_t>(at.first - got.begin());
+    return "point " + std::to_string(i) + " is " + pointText(got, i) + ", wanted " +
+           pointText(want, i) + " (" + std::to_string(got.size()) + " points plotted, " +
+           std::to_string(want.size()) + " wanted)";
+}
+
 struct WuCase {
     const char* name;
     int x0, y0, x1, y1;
     Points want;
 };
+inline void PrintTo(const WuCase& c, std::ostream* os) {
+    *os << c.name << ": (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+}
 
 // A = 2 * 65536 / 5 = 26214; the accumulator runs 26214, 52428, 13106 (wrapped), 39320, giving
 // the weights 102, 204, 51, 153 and their complements.
@@ -58,7 +80,8 @@
 
 TEST_P(WuLineCase, PlotsTheReferencePoints) {
     const WuCase& c = GetParam();
-    EXPECT_EQ(wuPoints(c.x0, c.y0, c.x1, c.y1), c.want);
+    const Points got = wuPoints(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WuLineCase, testing::ValuesIn(kWuCases),
@@ -74,6 +97,10 @@
     int64_t start, end;
     int64_t positive, negative;
 };
+inline void PrintTo(const SumCase& c, std::ostream* os) {
+    *os << c.name << ": bits " << c.bits << ", samples " << c.start << " to " << c.end - 1
+        << ", pattern " << testing::PrintToString(c.pattern);
+}
 
 // 1,100,000 samples of one extreme overflow a 32-bit lane of any vector up to 512 bits.
 // clang-format off
@@ -88,7 +115,11 @@
 };
 // clang-format on
 
-class SampleSums : public testing::TestWithParam<SumCase> {};
+class SampleSums : public testing::TestWithParam<SumCase> {
+  protected:
+    // However the test ended, the tests after it run on the best target again.
+    void TearDown() override { simd::Choose("best"); }
+};
 
 TEST_P(SampleSums, EveryTargetAddsEverySample) {
     const SumCase& c = GetParam();
@@ -100,16 +131,23 @@
     for (int t = 1; t < simd::kTargetCount; ++t) {
         const auto target = static_cast<simd::Target>(t);
         if (!simd::Runs(target)) continue;
-        ASSERT_TRUE(simd::Choose(simd::TargetName(target)));
+        ++tried;
+        // A target at fault is reported and passed over, so that the others are still tried.
+        const char* name = simd::TargetName(target);
+        if (!simd::Choose(name)) {
+            ADD_FAILURE() << name << ": runs here but cannot be chosen";
+            continue;
+        }
         const simd::SumSamplesFn sums = simd::SampleSums();
-        ASSERT_NE(sums, nullptr) << simd::TargetName(target);
+        if (sums == nullptr) {
+            ADD_FAILURE() << name << ": has no loop for the sample sums";
+            continue;
+        }
         int64_t positive = -1, negative = 1;
         sums(data.data(), c.start, c.end, c.bits, positive, negative);
-        EXPECT_EQ(positive, c.positive) << simd::TargetName(target);
-        EXPECT_EQ(negative, c.negative) << simd::TargetName(target);
-        ++tried;
+        EXPECT_EQ(positive, c.positive) << name << ": off by " << positive - c.positive;
+        EXPECT_EQ(negative, c.negative) << name << ": off by " << negative - c.negative;
     }
-    simd::Choose("best");
     if (tried == 0) GTEST_SKIP() << "no vector target runs here";
 }
 
